estimateZeroCrossingFrequency does all its work in one loop over the samples. For every sample it visits each channel in turn, then updates the level sum, the crossing count and the previous sample. That form gives the compiler little to vectorise and jumps between channel buffers at every step, although the function runs on audio blocks during track processing. Please restructure it so that the mixing and the crossing count suit vectorisation and each channel is read in contiguous stretches. The returned frequency must stay the same for any channel count and block length, and the function must still allocate nothing.

The present loop in estimateZeroCrossingFrequency runs once per sample, and an inner loop runs once per channel inside it. The inner loop reads channels[c][i], replaces a non-finite value with zero and adds it to sum. The outer body then divides by channelCount, adds the absolute value to levelSum, tests for a crossing against previous, and stores the new value in previous. Mixing, level and crossings are therefore all tied to one sample at a time.

That arrangement is the cause of the cost. The inner loop usually has only one or two iterations, so there is nothing worth vectorising in it, and it loads a channel pointer again for each sample. The outer loop carries three values from one iteration to the next: levelSum, crossings and previous. The addition to levelSum has to keep its order, because floating-point addition is not associative, and that ordered chain sits in the same body as work that could otherwise be done several samples at a time.

Two of the three jobs are independent per sample once they stand alone. Mixing one channel into a buffer touches element i only. Counting crossings compares two neighbouring elements of the mixed signal, and its result is an integer sum, which may be reordered freely. So I want to mix first, into a small mono buffer, and then run the level sum and the crossing count over that buffer as separate loops. Whether a given compiler vectorises each loop still depends on its flags and on how it handles std::isfinite, but the loops no longer stand in its way.

The buffer is the main design question. A buffer for the whole block would need numSamples floats, which means either a heap allocation or a limit on the block length. The header promises that the function allocates nothing, and it sets no upper limit on the block, so neither is acceptable. I therefore process the block in runs of at most kMixRunFrames frames, which is 256, with a std::array on the stack. The buffer takes 257 floats, roughly one kilobyte, whatever the block length is.

I also consider separate code paths for mono and stereo, since those are the likely layouts. They would remove the inner loop in those cases, but they would duplicate the non-finite check and the crossing rule, and any other channel count would keep the old shape. Mixing channel by channel covers all the counts with one piece of code, so mixRun takes numChannels as it is.

The results have to match to the last bit, because the returned value feeds other code directly. AnalysisEngine stores it as zeroCrossingHz, and TrackProcessor passes zeroCrossingHz on to frequencyToPitchClass, where a small difference could move a block to another class. In mixRun each mono element starts at 0.0f and receives the channels in index order, which is the same sequence of additions that sum goes through now. The division by the channel count follows once per frame, as it does today. I keep the division rather than multiply by a reciprocal, because the reciprocal would round differently for three channels, for instance.

For the level, addLevel receives the running total and adds each absolute value to it in frame order. It would look natural to sum each run separately and add the subtotals, but that rounds differently, and a block close to the mean level of 0.002 could then fall on the other side of the floor. Passing the total through keeps the same chain of double additions. This loop stays scalar under strict floating-point rules, and I accept that as the price of unchanged results.

The crossing count needs care at the seam between two runs. A crossing lies between two neighbouring samples, and the two may fall in different runs. I reserve element 0 of the mono array for the last sample of the run before and let the mixed run start at element 1. countCrossings then examines count pairs out of count + 1 values and needs no special case. After each run, the last mixed sample moves into element 0, which takes over the role that previous has now.

The first sample of the block is the other special case. Today the condition i > 0 prevents the initial previous value of zero from producing a crossing. In the new loop I copy the first mixed sample into element 0 before the first count. A value compared with itself can be neither a rise nor a fall: if it is above zero it is not also at or below zero, and the reverse holds for a negative value. So the first sample contributes nothing, as before, and the counting loop loses the index test.

Take one channel of 512 samples at 48000 Hz, with the first 256 samples at 0.1 and the rest at -0.1. Under the present lines the only sign change is at index 256, so crossings is 1, and the function returns 1 * 48000 / 1024 = 46.875 Hz. With the new lines the first run holds only 0.1 and counts 0. The second run begins with 0.1 in element 0 and -0.1 in element 1, so it counts 1, and the result is again 46.875 Hz. Without the carried sample it would be 0 Hz, which makes this input a good check of the seam. Similarly, if one frame has 0.2 on the left channel and NaN on the right, the average is 0.1 both now and afterwards.

Block lengths that are not a multiple of 256 only shorten the last run. The documented 480-sample example splits into 256 and 224 frames and still gives 2 crossings and 100 Hz, because the final divisor uses numSamples for the whole block. I advance the position by the count actually processed rather than by a fixed step, so the index never goes past numSamples and cannot overflow near the top of the int range.

A test should compare the function with a plain per-sample reference, using exact equality, for lengths such as 32, 255, 256, 257 and 600 and for one, two and three channels. It should include the sign change between indices 255 and 256, a signal that stays positive and must give 0 Hz, and a non-finite sample in a later run. The existing benchmark calls the function with two channels at 48000 Hz, so it is the right place to check the gain. I make no claim about its size before it is measured. The rules for zero samples and the 2 in the divisor belong together, so the comment on them moves with the crossing test, and the comment at the top of the file should mention the runs.

@@ -3,10 +3,14 @@
  * into a report line. The caller estimates a block's frequency from its zero crossings, maps it to
  * a class from 0 to 11, and keeps the counts itself. keyHintText then ranks those counts and names
  * the top three. The functions share no state.
+ *
+ * The frequency estimate mixes the block to mono in short runs, in a buffer on the stack. Its result
+ * does not depend on where one run ends and the next begins.
  */
 #include "core/analysis/PitchMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -18,6 +22,56 @@
 
 constexpr int kMinimumSamples = 32;
 constexpr double kMinimumMeanLevel = 0.002;
+// The most frames mixed to mono at a time. The buffer for one run stays near 1 KB of stack.
+constexpr int kMixRunFrames = 256;
+
+// Writes the channel average of count frames, starting at firstFrame, to mono. The channels are added
+// in index order, one whole run each, so the inner loop reads contiguous memory.
+void mixRun (float const* const* channels, int numChannels, int firstFrame, int count,
+             float* mono) noexcept
+{
+    std::fill_n (mono, count, 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* const source = channels[c] + firstFrame;
+        for (int i = 0; i < count; ++i)
+        {
+            // A NaN or Inf from upstream counts as silence, as in the block analysis, instead of poisoning the level.
+            const float s = source[i];
+            mono[i] += std::isfinite (s) ? s : 0.0f;
+        }
+    }
+
+    const auto channelCount = static_cast<float> (numChannels);
+    for (int i = 0; i < count; ++i)
+        mono[i] /= channelCount;
+}
+
+// Adds the absolute samples to levelSum one by one. A subtotal per run would round differently and
+// could move a block across the level floor.
+double addLevel (double levelSum, const float* mono, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        levelSum += std::abs (static_cast<double> (mono[i]));
+    return levelSum;
+}
+
+// Counts the crossings in count neighbouring pairs, so it reads count + 1 samples.
+int countCrossings (const float* samples, int count) noexcept
+{
+    int crossings = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float previous = samples[i];
+        const float v = samples[i + 1];
+        // A move from zero counts in only one direction, so each full period adds two crossings,
+        // hence the 2 in the divisor of the frequency.
+        const bool rises = previous <= 0.0f && v > 0.0f;
+        const bool falls = previous >= 0.0f && v < 0.0f;
+        crossings += (rises || falls) ? 1 : 0;
+    }
+    return crossings;
+}
 
 } // namespace
 
@@ -51,28 +105,27 @@
     if (channels == nullptr || numChannels <= 0 || numSamples < kMinimumSamples)
         return -1.0f;
 
-    const auto channelCount = static_cast<float> (numChannels);
+    // Element 0 holds the last sample of the run before, so a crossing between two runs is counted.
+    std::array<float, kMixRunFrames + 1> mono {};
+    float* const run = mono.data() + 1;
     double levelSum = 0.0;
     int crossings = 0;
-    float previous = 0.0f;
+    int firstFrame = 0;
 
-    for (int i = 0; i < numSamples; ++i)
+    while (firstFrame < numSamples)
     {
-        float sum = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // A NaN or Inf from upstream counts as silence, as in the block analysis, instead of poisoning the level.
-            const float s = channels[c][i];
-            sum += std::isfinite (s) ? s : 0.0f;
-        }
-        const float v = sum / channelCount;
+        const int count = std::min (kMixRunFrames, numSamples - firstFrame);
+        mixRun (channels, numChannels, firstFrame, count, run);
 
-        levelSum += std::abs (static_cast<double> (v));
-        // A move from zero counts in only one direction, so each full period adds two crossings,
-        // hence the 2 in the divisor below.
-        if (i > 0 && ((previous <= 0.0f && v > 0.0f) || (previous >= 0.0f && v < 0.0f)))
-            ++crossings;
-        previous = v;
+        // The first sample has no predecessor. Paired with itself it is never a crossing.
+        if (firstFrame == 0)
+            mono[0] = run[0];
+
+        levelSum = addLevel (levelSum, run, count);
+        crossings += countCrossings (mono.data(), count);
+
+        mono[0] = run[count - 1];
+        firstFrame += count;
     }
 
     // A mean absolute level below the floor is too quiet for the crossings to be trusted.
@@ -80,7 +133,7 @@
         return -1.0f;
 
     // For example, one period of a 100 Hz sine over 480 samples at 48000 Hz gives 2 crossings, and
-    // 2 * 48000 / 960 = 100 Hz.
+    // 2 * 48000 / 960 = 100 Hz. The divisor takes the whole block, however many runs it needed.
     return static_cast<float> (crossings) * static_cast<float> (sampleRate) /
            (2.0f * static_cast<float> (numSamples));
 }
